The codec tests check only the conversions that return a new string. Utf8ToAnsi writing into a caller's string and AsUtf8 with its scratch string are not checked. Pin down their results, including when the same string is used again, because leftover bytes would corrupt later values.

The loop in the conversion test calls the one-argument Utf8ToAnsi for each row, and the lines after it check AnsiToUtf8. Both return a fresh string, so neither can show anything about a string that already holds text. The codec header also declares a Utf8ToAnsi that writes into out, "whose memory serves again", and AsUtf8, which returns plain ASCII text itself and otherwise keeps its conversion in scratch. For these two, the state left by the previous call is where a mistake would hide.

For Utf8ToAnsi, I prefer to extend the existing loop rather than write a second table. The header promises the same result as the returning form, so the same expected bytes apply to both. The string has to be declared outside the loop, because one declared inside would start empty for each row and prove nothing. The last two rows already suit this: "1º ESO ª" gives eight bytes, and the next row is empty. Today that last row only shows that a new string comes out empty. With the shared string, it also shows that the eight earlier bytes are gone, and an implementation that appended would fail there.

AsUtf8 needs its own test, because where the result lives is part of its contract. For "1 ESO A", I compare the data pointer with that of the input as well as the text, since a copy would have equal text and go unnoticed. For "M\xfasica \x80", the result must be "Música €" and must start at scratch.data(). Then "1\xba" goes through the same scratch and must give just "1º", which is three bytes after a conversion of eleven.

I leave the content of scratch after an ASCII call unchecked, because the header does not promise anything about it. The converted view refers to scratch, so each view has to be checked before the next call reuses that string, and keeping it local to the loop body ensures this. The existing checks keep their inputs and expected values, and the codec itself does not need to change.

@@ -29,12 +29,32 @@
       {"1º ESO ª", "1\xba ESO \xaa"},
       {"", ""},
   };
+  std::string reused;  // shared by the cases: nothing of an earlier, longer text may stay
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+    Utf8ToAnsi(c.utf8, reused);
+    EXPECT_EQ(reused, c.ansi) << c.utf8;
   }
   EXPECT_EQ(AnsiToUtf8("M\xfasica \x80"), "Música €");
   // 0x81 and 0x8D become U+0081 and U+008D, encoded as C2 81 and C2 8D.
   EXPECT_EQ(AnsiToUtf8("\x81\x8d"), "\xc2\x81\xc2\x8d");  // undefined bytes keep their value
+}
+
+TEST(Codec, ViewsPlainAsciiInPlaceAndConvertsOtherTextIntoScratch) {
+  std::string scratch;
+  const std::string_view plain = "1 ESO A";
+  const std::string_view same = AsUtf8(plain, scratch);
+  EXPECT_EQ(same, plain);
+  EXPECT_EQ(same.data(), plain.data());  // the caller's own bytes, not a copy
+  const struct {
+    const char* ansi;
+    const char* utf8;
+  } cases[] = {{"M\xfasica \x80", "Música €"}, {"1\xba", "1º"}};  // the shorter text comes second
+  for (const auto& c : cases) {
+    const std::string_view converted = AsUtf8(c.ansi, scratch);
+    EXPECT_EQ(converted, c.utf8) << c.utf8;
+    EXPECT_EQ(converted.data(), scratch.data()) << c.utf8;
+  }
 }
 
 TEST(Codec, CharactersOutsideTheCodePageBecomeQuestionMarks) {
